The preview's page area works out its geometry separately in each place that needs it. The size of a page with the line round it, the width of a page with its margins, and the top of a page are spelled out again for scrolling, finding the pages in view, sizing the scroll bars and painting. The frame's thickness is a bare 2 or 1 there, and again where the fitted zooms are computed. State each of these measures once, so that scrolling, painting and fitting cannot drift apart. Every position, scroll range and zoom must stay as it is.

The page area draws pages one under the other without a widget for each, so its own arithmetic decides where every page is. That arithmetic exists in several copies. `stride()` adds 2 to the page height for the frame and then adds `kGap`. `relayout()` and `paintEvent()` each build `m_w->pageSize() + QSize(2, 2)` and each add `2 * kMargin` to its width. `pagesInView()` and `paintEvent()` each compute `kMargin + qint64(page) * stride() - top`, and `valueFor()` has the same sum with half a gap taken off.

None of these copies is wrong today, but they have to agree. If `paintEvent()` placed a page differently from `pagesInView()`, a page partly in view could be skipped. If `relayout()` used another frame size, the scroll range would end too early or too late. Nothing in the code ties the expressions together: a reader has to notice that the 2 in `stride()`, the `QSize(2, 2)`, the `+ 1` offsets of the image and the `+ 2` in the fitted zoom all describe the same one-pixel line.

I give that line a name, `kFrame`, beside `kMargin` and `kGap`, and derive the measures from the three constants in small functions next to `stride()`. `framedPage()` is the page with its line, `contentWidth()` adds the side margins, and `pageTop()` is the top of a page's frame measured from the top of all the pages. `stride()` stays and now builds on `framedPage()`. I avoid the name `frameSize()`, because `QWidget` already has a function of that name with another meaning, and hiding it in a widget subclass would mislead.

I keep `pageTop()` independent of the scroll position. The tempting alternative is one function that returns a page's rectangle in the viewport, but `pagesInView()` also takes a `top` that need not be the scroll bar's current value, and `valueFor()` needs the position before any scrolling. A document coordinate serves all of them, and those that work in the viewport subtract `top` themselves. It also stays a `qint64`, so a very long report does not overflow before the subtraction.

Take a `pageSize()` of 794 by 1123 pixels. The frame is then 796 by 1125 and the stride 1131. For page index 2, `valueFor()` now computes 9 - 3 + 2262, which is 2268, before it is capped by the scroll bar's maximum. With `pageTop(2)` at 2271, taking off `kGap / 2` gives 2268 again. At that scroll value the page's frame starts at y = 3 under both forms, and the page before it ends at -3, so `pagesInView()` leaves it out as it does now.

The total height in `relayout()` needs the most care. Today it is two margins, plus n frames, plus n - 1 gaps held at zero or more. I express it as `pageTop(n)`, where a page after the last would begin, plus the lower margin, less one gap when there are pages. For three pages of the size above, the present formula gives 18 + 3375 + 12 = 3405, and the new one gives 3402 + 9 - 6 = 3405. With no pages both give 18, which is why the gap comes off only when n is positive. A negative count, which the preview uses for a stopped count, gives a negative height under both formulas, and the clamp in `setRange` turns that into 0.

In `paintEvent()` I build two rectangles per page: `frame`, at the page's place in the viewport, and `paper`, which is `frame` drawn in by `kFrame` on each side. The image goes at the top left of `paper`, and the white placeholder fills `paper`. That replaces the separate `x + 1`, `int(y) + 1` and `frame - QSize(2, 2)`, which describe the same area. In a viewport 900 pixels wide, x is 52 as before, so with y at 3 the image still lands at (53, 4). The `adjusted(0, 0, -1, -1)` on the outline stays a literal, because it makes up for `drawRect` reaching one pixel past the rectangle's size and is not the frame's thickness.

The pen is still Qt's default one-pixel pen, so `kFrame` describes the drawn line and does not control it. Its comment says one pixel, to keep anyone from expecting a thicker line from changing the constant alone. Setting a pen width is possible, but it would touch the drawing itself, and nothing here needs that.

`fittedZoom()` is the one user outside the page area. It takes `2 * PagesArea::kMargin` and adds a bare 2 in both directions. I fold the frame in, so the amount is twice the sum of margin and frame, which is 20, the same as 18 + 2. With a scroll bar 16 pixels wide, a 900-pixel area leaves 864 across either way, so page width and whole page fit at the same zoom.

Since no result should change, tests should pin positions and not the new functions. The useful checks are that the page brought to the top is the current page, that the shown pages include the last one at the end of the scroll range, and that the page at the fitted width is no wider than the viewport. Existing tests already look at `currentPage()`, `shownPages()` and `pageSize()` against the viewport's width. A grab of the viewport comparing the pixels at a frame's corner would pin the painting too.

@@ -32,6 +32,7 @@
 public:
     static constexpr int kMargin = 9;   // around the pages
     static constexpr int kGap = 6;      // between two pages
+    static constexpr int kFrame = 1;    // the line round a page, one pixel of the pen
 
     explicit PagesArea(const PreviewWindow* w) : m_w(w)
     {
@@ -41,7 +42,14 @@
         verticalScrollBar()->setSingleStep(20);
         horizontalScrollBar()->setSingleStep(20);
     }
-    int stride() const { return m_w->pageSize().height() + 2 + kGap; }
+    // a page with the line round it
+    QSize framedPage() const { return m_w->pageSize() + QSize(2 * kFrame, 2 * kFrame); }
+    // the same with the margins on both sides
+    int contentWidth() const { return framedPage().width() + 2 * kMargin; }
+    // from one page's top to the next one's
+    int stride() const { return framedPage().height() + kGap; }
+    // the top of the page's frame, from the top of all the pages (not of the view)
+    qint64 pageTop(int page) const { return kMargin + qint64(page) * stride(); }
     // the page whose top is nearest the view's top; the last once the end is in view
     int pageAtTop() const
     {
@@ -55,7 +63,7 @@
     // where the view stands with the page at its top
     int valueFor(int page) const
     {
-        const qint64 top = kMargin - kGap / 2 + qint64(page) * stride();
+        const qint64 top = pageTop(page) - kGap / 2;
         return int(std::min<qint64>(page == 0 ? 0 : std::min<qint64>(top, verticalScrollBar()->maximum()), INT_MAX));
     }
     QList<int> pagesInView() const { return pagesInView(verticalScrollBar()->value()); }
@@ -63,10 +71,10 @@
     {
         QList<int> out;
         for (int page = int(std::max<qint64>(0, (top - kMargin) / stride())); page < m_w->pageCount(); ++page) {
-            const qint64 y = kMargin + qint64(page) * stride() - top;
+            const qint64 y = pageTop(page) - top;
             if (y >= viewport()->height())
                 break;
-            if (y + stride() - kGap > 0)
+            if (y + framedPage().height() > 0)
                 out << page;
         }
         return out;
@@ -74,10 +82,10 @@
     // the pages' count or size changed
     void relayout()
     {
-        const QSize frame = m_w->pageSize() + QSize(2, 2);
         const int n = m_w->pageCount();
-        const qint64 height = 2 * kMargin + qint64(n) * frame.height() + qint64(std::max(n - 1, 0)) * kGap;
-        const int width = frame.width() + 2 * kMargin;
+        // as far as a page after the last would begin, without the gap before it
+        const qint64 height = pageTop(n) + kMargin - (n > 0 ? kGap : 0);
+        const int width = contentWidth();
         const QSize view = viewport()->size();
         verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - view.height(), 0, INT_MAX)));
         verticalScrollBar()->setPageStep(view.height());
@@ -96,23 +104,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(viewport());
-        const QSize frame = m_w->pageSize() + QSize(2, 2);
-        const int width = frame.width() + 2 * kMargin;
-        const int x = width <= viewport()->width() ? (viewport()->width() - frame.width()) / 2
-                                                   : kMargin - horizontalScrollBar()->value();
+        const QSize framed = framedPage();
+        const int x = contentWidth() <= viewport()->width() ? (viewport()->width() - framed.width()) / 2
+                                                            : kMargin - horizontalScrollBar()->value();
         const qint64 top = verticalScrollBar()->value();
         for (const int page : pagesInView()) {
-            const qint64 y = kMargin + qint64(page) * stride() - top;
+            const QRect frame(QPoint(x, int(pageTop(page) - top)), framed);
+            const QRect paper = frame.adjusted(kFrame, kFrame, -kFrame, -kFrame);
             // a page not laid out yet is blank for a moment: laid out here,
             // it could hold the window for seconds
             if (m_w->drawn(page)) {
-                p.drawImage(x + 1, int(y) + 1, m_w->pageImage(page));
+                p.drawImage(paper.topLeft(), m_w->pageImage(page));
             } else {
-                p.fillRect(QRect(QPoint(x + 1, int(y) + 1), frame - QSize(2, 2)), Qt::white);
+                p.fillRect(paper, Qt::white);
                 m_w->layOutSoon();
             }
             p.setPen(Qt::black);
-            p.drawRect(QRect(QPoint(x, int(y)), frame).adjusted(0, 0, -1, -1));
+            // drawRect reaches a pixel past the rectangle's size
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
         }
     }
 
@@ -329,9 +338,9 @@
         return m_zoom;
     // room for the pages' margins and frame and, across, for the scroll
     // bar of the pages one under the other
-    const int margins = 2 * PagesArea::kMargin;
+    const int around = 2 * (PagesArea::kMargin + PagesArea::kFrame);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    const QSize room = m_scroll->maximumViewportSize() - QSize(margins + bar + 2, margins + 2);
+    const QSize room = m_scroll->maximumViewportSize() - QSize(around + bar, around);
     const double across = room.width() / width;
     const double z = how == Fit::WholePage ? std::min(across, room.height() / height) : across;
     return qBound(0.25, z, 4.0);
